The custom-model tests do not check that a description supplied by the caller is sent to the platform when a model is uploaded or quantized. Cover a filled description for both operations, so that one silently dropped from the request fails a test.

Both UploadInput and QuantizeInput carry a Description, and the records sent to the platform hold it as an optional that is left out of the JSON when unset. The request check that closes the quantize test expects only OriginCustomModelID and QuantMode, so it pins down the case without a description. If the service stopped copying the text into CreateQuantizedCustomModelRequest, that body would look the same and the check would still pass. The upload test probably has the same blind spot, because its one full body comparison is made for an input with an empty description.

For the upload I reuse the existing input, set Description to "first weights" and script the dry-run answer once more. The expected body is the first recorded body with Description added under ImportCustomModel. Writing the whole import object out again would repeat keys that are already compared, and looking at the one key alone would miss a change elsewhere in the request. Building on the recorded body checks both that the text arrives and that nothing else differs. This has to happen before dry.Code becomes InvalidParameter, since the service must still see a dry run that passed.

For the quantization I ask for int8 with the description "smaller copy". The present expectation for fp8 is a body with two keys, and the new one is a body with three: OriginCustomModelID is cm-1, QuantMode is int8 and Description is "smaller copy". The model lookup, the catalogue and the creation each need a fresh scripted answer, because an answer given through On serves a single call. The new request is the second one recorded for CreateQuantizedCustomModel, so it is read at index 1.

Neither text has outer blanks, because I do not want to fix a trimming rule for descriptions here. The upload input keeps its description for the refusals that follow. That should be harmless, as the text is far below the limit of 300 and those checks concern the platform error and the blank quantization.

@@ -285,6 +285,15 @@
                     {"KmsAccountID", 2100000001},
                     {"ModelComponent", {{"NLP", {{"Weight", "weights/run-a/"}}}}}}},
                   {"DryRun", true}}));
+
+  // A description that was given joins the import, and the rest of the request stays the same.
+  json described = f.invoker->CallsTo("UploadModel").at(0).body;
+  described["ImportCustomModel"]["Description"] = "first weights";
+  f.invoker->On("UploadModel", Fail(apis::MakeError(dry)));
+  in.Description = "first weights";
+  out = f.service->Upload(f.ctx, &in);
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(f.invoker->CallsTo("UploadModel").at(1).body, described);
 
   // Any other platform error, also in a dry run, is the upload's error.
   dry.Code = "InvalidParameter";
@@ -393,6 +402,16 @@
   EXPECT_EQ(f.invoker->CallsTo("CreateQuantizedCustomModel").at(0).body,
             json({{"OriginCustomModelID", "cm-1"}, {"QuantMode", "fp8"}}));
   EXPECT_EQ(ResultOf(*out), json({{"Result", {{"Id", "cm-2"}}}}));
+
+  f.invoker->On("GetCustomModel", Answer(QuantModel("FinetuneSft")));
+  f.invoker->On("ZarnModels", Answer({{"data", {item}}}));
+  f.invoker->On("CreateQuantizedCustomModel", Answer({{"Id", "cm-3"}}));
+  // The request above has no description key, as none was given; a given one is sent along.
+  QuantizeInput with_description{"cm-1", "int8", "smaller copy"};
+  out = f.service->Quantize(f.ctx, &with_description);
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(f.invoker->CallsTo("CreateQuantizedCustomModel").at(1).body,
+            json({{"OriginCustomModelID", "cm-1"}, {"QuantMode", "int8"}, {"Description", "smaller copy"}}));
 }
 
 // Export makes two calls, create and then rename. If the second fails the model already exists, so
